Angles given in degrees do not turn cleanly at right angles. A yaw of 90 leaves about -4.4e-8 where the rotation should hold 0, and a pitch of 90 gives a direction that is not quite vertical, so converting it back reports a yaw of -180 for an input yaw of 0. Angles that have grown over many turns drift further. Every conversion from degrees here should give clean results at multiples of 90 and treat large angles as accurately as small ones. Quaternions must keep their present sign over full turns. Small last-digit differences at other angles are acceptable.

Each function that takes degrees, namely `ypr_rotation`, `quat_t::set`, `quat_t::set_ypr` and `ypr_2_cartes`, multiplies the angle by `deg_to_rad` and passes the product to `std::sin` and `std::cos`. A right angle in radians is an irrational number, so no `float` holds it. The sine and cosine are right for the argument they receive, but that argument is no longer the angle the caller asked for.

Take `ypr` = (0, 90, 0) in `ypr_rotation`. The product is about 1.5707964, slightly more than a quarter turn, so `cy` comes out as about -4.4e-8 instead of 0. That residue lands in `r[0]` and `r[8]`. The comment above the function says that yaw 90 turns (0, 0, -1) into (-1, 0, 0), and today this holds only approximately. The matrix code also calls `vx::math::ypr_rotation(r, ypr)`, so the residue reaches that caller too.

The vertical case is worse than a small error. With pitch 90 and yaw 0, `ypr_2_cartes` computes `cp` as about -4.4e-8 and returns a z of about +4.4e-8 next to a y of 1. If that direction goes back into `cartes_2_ypr`, `flat` is tiny but greater than 0, so the test for a vertical direction fails. `std::atan2` then sees a negative second argument and a negative zero first, and yaw becomes -180. A caller who converts straight up to a direction and back finds the heading reversed.

Large angles lose more. For a yaw of 36090, which is 100 full turns plus 90, the product is near 630, where neighbouring `float` values are about 6e-5 apart. The rounding there leaves `cy` with an error on the order of 1e-5, hundreds of times the error at 90. An angle that is accumulated over time and never wrapped therefore slowly becomes less precise, although the degrees value itself is still exact.

The cure is to remove whole quarter turns while the angle is still in degrees. 90 is exactly representable and a floating-point remainder is computed without rounding, so nothing is lost at that step. `std::remquo` returns both the remainder, between -45 and 45, and the low bits of the quotient. Only the remainder is converted to radians, and the low two bits of the quotient say whether to swap or negate the sine and cosine. `<cmath>` is already included, so this needs no new header.

I consider two simpler ways and reject both. Snapping results near zero to zero would hide the residue at 90, but it would also flatten genuinely small angles and would do nothing for the drift at 36090. Wrapping with `std::fmod` by 360 would fix the drift, but 90 would still go through the inexact radian product. Reducing by 90 handles both problems with one rule and needs no tolerance.

The reduction belongs in one local helper, since four functions need it and they have to agree with each other. The comment before `set_ypr` says that its product must match the matrix order, and different rounding in the two paths would work against that. I put the helper in an unnamed namespace inside `vx::math`, because the shared header cannot declare it as part of this work and no outside caller needs it. It returns a pair that the callers unpack with structured bindings, which keeps names such as `sp` and `cp` and leaves the matrix formulas alone.

Quaternions need care with the half angle. The halving has to come before the reduction, because a quaternion repeats only after 720 degrees. With 360 degrees, `set` passes 180 to the helper and gets a cosine of -1, the same `w` as today. Wrapping the full angle first would give +1, which is the same turn but with the opposite sign, and code that compares or blends quaternions could notice that. Multiplying by 0.5 is exact for ordinary values, so doing it first costs no accuracy.

With the new code, `ypr` = (0, 90, 0) reduces to remainder 0 and quotient 1, so `sy` is exactly 1 and `cy` is zero. `r[2]` is then 1, `r[6]` is -1, and `r[0]` and `r[8]` are zero. The input 36090 has remainder 0 and quotient 401, whose low two bits are also 1, so its result is identical. For pitch 90, `ypr_2_cartes` gives x and z equal to zero and y equal to 1, so `flat` is 0 and the yaw that comes back is 0. I extend the comment in `cartes_2_ypr` to record that dependence.

Some edges remain. A negative quotient works with the `& 3` mask, because negative integers are two's complement in this version of the language: -90 has quotient -1, which selects the last quarter and gives sine -1. A zero may carry a minus sign, which compares equal to 0 and keeps the present behaviour that a yaw of 180 comes back as -180. For an infinite or NaN angle, `std::remquo` returns NaN and need not store a meaningful quotient. I therefore initialise the quotient to 0, and both results are NaN, as they are today.

Angles from -45 to 45 pass through the reduction unchanged, so `ypr_rotation` and `ypr_2_cartes` get the same sine and cosine as before in that range. The same holds for quaternion angles from -90 to 90, since they are halved first. Outside those ranges the last digits can differ, because the argument is now computed from the remainder and not from the whole angle. Existing tests probably compare with a tolerance far above that, but this is worth checking. The additional cost is one `std::remquo` per angle, which is small beside the sine and cosine calls.

A test should compare the nine elements of `ypr_rotation` with exact values for yaw 90, 180, 270 and -90, and for pitch and roll at 90. It should check that 36090 gives exactly the matrix of 90, and that pitch 90 converted to a direction and back has yaw 0. For quaternions it should check that 180 degrees about y has `w` equal to 0 and that 360 degrees still has `w` equal to -1. A few angles such as 30 and 135, compared with a tolerance, would catch a wrong swap or sign in the quarter selection.

@@ -10,13 +10,42 @@
 
 namespace vx::math {
 
+namespace {
+
+struct sin_cos_t {
+  float s, c;
+};
+
+// Sine and cosine of an angle in degrees, exactly 0, 1 or -1 at multiples of 90. Quarter turns are
+// taken off while the angle is still in degrees, where the remainder is exact: a right angle in
+// radians is not a float, and the product with deg_to_rad gets coarser as the angle grows.
+sin_cos_t sin_cos_deg(float degrees) {
+  // remquo need not set the quotient for an infinite or NaN angle; both results are then NaN.
+  int quarter = 0;
+  float rad = std::remquo(degrees, 90.0f, &quarter) * deg_to_rad;  // -45..45 degrees
+  float s = std::sin(rad), c = std::cos(rad);
+  // The low two bits are the quarter within a full turn, for a negative quotient too.
+  switch (quarter & 3) {
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    case 3:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
+
+}  // namespace
+
 // Angles are in degrees. Despite the name, ypr[0] is the turn about x (pitch), ypr[1] about y
 // (yaw) and ypr[2] about z (roll). On column vectors roll acts first and yaw last. Yaw 90 alone
-// turns (0, 0, -1) into (-1, 0, 0).
+// turns (0, 0, -1) into (-1, 0, 0), with no rounding residue in the zeros.
 void ypr_rotation(float r[9], const float ypr[3]) {
-  float sp = std::sin(ypr[0] * deg_to_rad), cp = std::cos(ypr[0] * deg_to_rad);
-  float sy = std::sin(ypr[1] * deg_to_rad), cy = std::cos(ypr[1] * deg_to_rad);
-  float sr = std::sin(ypr[2] * deg_to_rad), cr = std::cos(ypr[2] * deg_to_rad);
+  auto [sp, cp] = sin_cos_deg(ypr[0]);
+  auto [sy, cy] = sin_cos_deg(ypr[1]);
+  auto [sr, cr] = sin_cos_deg(ypr[2]);
   r[0] = cy * cr + sy * sp * sr, r[1] = sy * sp * cr - cy * sr, r[2] = sy * cp;
   r[3] = cp * sr, r[4] = cp * cr, r[5] = -sp;
   r[6] = cy * sp * sr - sy * cr, r[7] = sy * sr + cy * sp * cr, r[8] = cy * cp;
@@ -24,8 +53,8 @@
 
 }  // namespace vx::math
 
-using vx::math::deg_to_rad;
 using vx::math::rad_to_deg;
+using vx::math::sin_cos_deg;
 
 bool vec_t::normalize() {
   float len = length();
@@ -46,18 +75,22 @@
     return;
   }
   // Quaternions hold half the angle: 90 degrees about y gives about (0.707, 0, 0.707, 0) in w, x,
-  // y, z order.
-  float h = degrees * deg_to_rad * 0.5f, s = std::sin(h);
-  *this = quat_t(std::cos(h), a.x * s, a.y * s, a.z * s);
+  // y, z order. The halving comes before full turns are dropped, so that 360 degrees still gives
+  // w = -1 and only 720 comes back to w = 1.
+  auto [s, c] = sin_cos_deg(degrees * 0.5f);
+  *this = quat_t(c, a.x * s, a.y * s, a.z * s);
 }
 
 // The product order has to match Ry * Rx * Rz in ypr_rotation, or the same angles would give
 // different turns as a quaternion and as a matrix.
 void quat_t::set_ypr(float pitch, float yaw, float roll) {
-  float hp = pitch * deg_to_rad * 0.5f, hy = yaw * deg_to_rad * 0.5f, hr = roll * deg_to_rad * 0.5f;
-  quat_t qx(std::cos(hp), std::sin(hp), 0, 0);
-  quat_t qy(std::cos(hy), 0, std::sin(hy), 0);
-  quat_t qz(std::cos(hr), 0, 0, std::sin(hr));
+  // Half angles, as in set.
+  auto [sp, cp] = sin_cos_deg(pitch * 0.5f);
+  auto [sy, cy] = sin_cos_deg(yaw * 0.5f);
+  auto [sr, cr] = sin_cos_deg(roll * 0.5f);
+  quat_t qx(cp, sp, 0, 0);
+  quat_t qy(cy, 0, sy, 0);
+  quat_t qz(cr, 0, 0, sr);
   *this = qy * qx * qz;
 }
 
@@ -185,8 +218,9 @@
 
 vec_t cartes_2_ypr(const float dir[3]) {
   float flat = std::sqrt(dir[0] * dir[0] + dir[2] * dir[2]);
-  // Straight up or down has no heading, so yaw is set to 0. Both signs are flipped because yaw 0
-  // faces -Z: (-1, 0, 0) gives 90.
+  // Straight up or down has no heading, so yaw is set to 0. ypr_2_cartes gives x and z of exactly
+  // zero at pitch 90 and -90, so its verticals are caught here too. Both signs are flipped because
+  // yaw 0 faces -Z: (-1, 0, 0) gives 90.
   float yaw = flat > 0.0f ? std::atan2(-dir[0], -dir[2]) * rad_to_deg : 0.0f;
   float pitch = std::atan2(dir[1], flat) * rad_to_deg;
   return {pitch, yaw, 0.0f};
@@ -195,8 +229,8 @@
 // The reverse of cartes_2_ypr: minus the third column of ypr_rotation, a unit vector. Roll does
 // not affect it.
 vec_t ypr_2_cartes(const float ypr[3]) {
-  float sp = std::sin(ypr[0] * deg_to_rad), cp = std::cos(ypr[0] * deg_to_rad);
-  float sy = std::sin(ypr[1] * deg_to_rad), cy = std::cos(ypr[1] * deg_to_rad);
+  auto [sp, cp] = sin_cos_deg(ypr[0]);
+  auto [sy, cy] = sin_cos_deg(ypr[1]);
   return {-sy * cp, sp, -cy * cp};
 }
 
